When the door gives up on a fatal error, any part of the shut-down that fails does so silently. If the entry in "$door.err" cannot be written, or the caller log entry or the serial port release ends in a second failure, the sequence drops the reason and the sysop is not told. A step that ends the program itself even cuts the rest short, with another exit code. The sysop should see what was not done and why on the local screen before the final pause, and on standard error when that screen is no terminal. The remaining steps should still run, and the door should still end with exit code 99.

FatalError is a sequence of steps, and each step goes through RunStep, which catches NestedFatal and RuntimeFailure and does nothing with either. That is right as far as carrying on is concerned: one failing step must not keep the later ones from running. The trouble is that the catch blocks are empty, so the fact that something failed disappears together with its cause.

Three separate losses follow from these lines. The first is the append to "$door.err". AppendToSharedLog returns an AppendResult with the values Written, NotOpened and WriteFailed, and the lambda ignores it. No exception is involved, so even a RunStep that remembered exceptions would miss this case. The file layer probably prints its own DOS error line for the failing call, but nothing says that the record of this fatal error is missing, and that record is what a sysop looks for the next morning.

The second loss is the text of a nested failure. When a step itself calls FatalError, the check on fatalErrorActive throws an empty NestedFatal, and the text argument is gone. That text is usually a precise message, such as a file that cannot be opened together with its code, and it explains why the step did not finish.

The third is a gap in what gets caught. The program has one more way to leave a function for good, the DoorEnd exception, which ExitDoor and a refused DOS memory block throw after doing their own work. RunStep does not catch it. If a step ends that way, the exception passes straight through FatalError, the port release after it never happens, and the process ends with the code of that DoorEnd instead of 99. The comment on NestedFatal promises that a failing step cannot cut the shut-down short, and for DoorEnd that promise does not hold.

I replace RunStep with a small class, ShutDown, that lives for one FatalError call. Its Run takes a name for the step as well as the step itself, catches every kind of failure the program uses here, and keeps one line per failed step. ShowFaults then writes those lines. The state has to live somewhere between the steps, and a local object suits that better than a new field in DoorSession, which would outlast the one sequence it describes and would need a change outside this code.

I considered printing each failure at the moment it happens, which would need no storage. But the first three steps run before the heading and the message reach the local screen, so their complaints would appear above the error they belong to. Collecting them and showing them after the debug capture is closed puts them directly above the final pause, where the sysop is reading anyway.

I also considered adding the lines to "$door.err". That file gets exactly two lines per fatal error, written in one locked append so that another node's entry cannot land between them. A third line written later would break that layout, and it could not help in the most important case, where the file itself is the thing that failed. The local screen and standard error are the right places.

Standard error matters because a node may run without a terminal, and the existing comment already explains that the reason would otherwise be kept from anyone starting the door by hand. ShowFaults uses the same WriteStandardErrorIfUnseen call, so the rule about when to write there stays in one function. Each kept line holds at most 200 characters and is copied into a Text255 before the line feed is added, so the line feed always fits.

For the nested text, NestedFatal now carries a Text255 copy. A copy is necessary because the string_view may point into a local variable of the function that is being unwound. The text still contains its macros at that point, and their values sit in the session's message parameters, which a later failing step may overwrite. I therefore expand it as soon as Run catches it. That expansion can fail too, so it has its own try block, and in that case the text is shown as far as it got. There is no recursion, since a failure inside the expansion is not noted again.

Take an append that returns NotOpened. Under the present lines the value is discarded, the heading, message and caller notice appear as usual, and the door ends with 99. Under the new lines the step throws StepFailed, and just before the pause the local screen also shows "Not done: entry in $door.err: the file could not be opened". With WriteFailed the reason reads "the entry could not be written". With Written nothing extra appears, so an ordinary fatal error looks as it does today.

Now take a step that throws DoorEnd with exit code 1 while the caller log entry is written. At present that exception leaves FatalError, the serial port stays unreleased, and the program returns 1. With the new lines the failure is kept as "it ended the door with exit code 1" after the step's name, the blank line, the caller notice, the port release and the capture close still run, and the last statement throws DoorEnd{99}. For a RuntimeFailure with number 101 and place 0 the reason is "Runtime error: 101 PC=0000:0000", the form the run-time failure hook uses for its own message.

The array holds twelve lines, one for each step, so no failure is lost for want of room; the bound check in Note only protects the array should someone add a step later. Showing the list is itself a step, and so is the pause. If either of those two failed, its own line would be kept but no longer shown, which I accept, because nothing useful follows them and the exit code remains 99.

The order of the existing steps, their texts and the condition on localConnection stay as they are. Callers of FatalError pass the same arguments, and they still never get control back. One visible difference is the exit code in the DoorEnd case, which now matches what the opening comment states for all fatal errors. I extend that comment with a sentence about failed parts, and the one on NestedFatal now says that its text is kept.

Tests should pin down an unwritable "$door.err" with the new line on the local screen, and a healthy run in which no "Not done" line appears. A nested failure with a file name in its parameters should show the expanded name. It is also worth checking a step that throws DoorEnd with another code, probably easiest through a hook or a refused memory block, and asserting both 99 and a released port.

@@ -1,8 +1,9 @@
 // Fatal errors and file error reporting. FatalError is the door's one way to give up: the problem
 // goes to "$door.err", the local screen, the caller and the caller log, the port is released, the
 // sysop gets 15 seconds to read it, and the program ends with exit code 99 without writing the
-// drop files back. The record reads and writes here end the door through it when a file does not
-// hold what the door needs.
+// drop files back. A part of this that fails does not stop the rest; the sysop is told of it
+// before the 15 seconds begin. The record reads and writes here end the door through FatalError
+// when a file does not hold what the door needs.
 #include "door/errors.h"
 
 #include <cstring>
@@ -24,18 +25,88 @@
 
 namespace {
 
-// Thrown by a FatalError that starts while another one runs; the outer sequence catches it and
-// goes on with its next step, so a failing step can neither loop nor cut the shut-down short.
-struct NestedFatal {};
-
-template <typename Step>
-void RunStep(Step step) {
-    try {
-        step();
-    } catch (const NestedFatal&) {
-    } catch (const RuntimeFailure&) {
-    }
-}
+// Thrown by a FatalError that starts while another one runs; the outer sequence catches it, keeps
+// its text for the sysop and goes on with its next step, so a failing step can neither loop nor
+// cut the shut-down short.
+struct NestedFatal {
+    Text255 text;  // as it was given: its macros are not expanded yet
+};
+
+// Thrown by a step of the shut-down that finds its own work undone.
+struct StepFailed {
+    const char* reason;
+};
+
+// The shut-down of a fatal error, step by step. Whichever way a step fails, the next one still
+// runs; what was not done is kept with its reason and shown before the final pause, for instance
+//   Not done: entry in $door.err: the file could not be opened
+class ShutDown {
+  public:
+    explicit ShutDown(Door& door) : door_(door) {}
+
+    template <typename Step>
+    void Run(std::string_view name, Step step) {
+        try {
+            step();
+        } catch (const StepFailed& failed) {
+            Note(name, failed.reason);
+        } catch (const NestedFatal& nested) {
+            Note(name, Expanded(nested.text).View());
+        } catch (const RuntimeFailure& failure) {
+            Text64 reason = "Runtime error: ";
+            reason += NumberText(failure.number);
+            reason += " PC=";
+            reason += HexWord(static_cast<uint16_t>(failure.place >> 16));
+            reason += ":";
+            reason += HexWord(static_cast<uint16_t>(failure.place));
+            Note(name, reason.View());
+        } catch (const DoorEnd& end) {
+            // A refused memory block, for one: the door is ending already, and with its own code.
+            Text64 reason = "it ended the door with exit code ";
+            reason += NumberText(end.exitCode);
+            Note(name, reason.View());
+        }
+    }
+
+    // One line for each step that failed: on the local screen, and on standard error when nobody
+    // can read that screen.
+    void ShowFaults() {
+        for (int i = 0; i < count_; ++i) {
+            LocalWriteLine(door_, faults_[i].View());
+            Text255 line = faults_[i];
+            line += "\n";
+            WriteStandardErrorIfUnseen(door_.platform, line.View());
+        }
+    }
+
+  private:
+    static constexpr int kMostFaults = 12;  // as many as FatalError has steps
+
+    void Note(std::string_view name, std::string_view reason) {
+        if (count_ == kMostFaults) return;
+        Text<200>& fault = faults_[count_++];
+        fault = "Not done: ";
+        fault += name;
+        fault += ": ";
+        fault += reason;
+    }
+
+    // Expanded at once, while the message parameters still hold the nested failure's values. When
+    // that fails as well, the text stands as far as it got.
+    Text255 Expanded(Text255 text) {
+        try {
+            ExpandMacros(door_, text);
+        } catch (const NestedFatal&) {
+        } catch (const RuntimeFailure&) {
+        } catch (const DoorEnd&) {
+        }
+        return text;
+    }
+
+    Door& door_;
+    Text<200> faults_[kMostFaults];  // shorter than a Text255, so that a line end always fits
+    int count_ = 0;
+};
 
 // The name of a handle: its recorded file for handles 2 to 10, else the current file name.
 void NameHandle(Door& door, int16_t handle) {
@@ -52,17 +123,18 @@
 
 void FatalError(Door& door, std::string_view text) {
     DoorSession& s = door.session;
-    if (s.fatalErrorActive) throw NestedFatal{};
+    if (s.fatalErrorActive) throw NestedFatal{text};
     s.fatalErrorActive = true;
 
     Text255 message = text;
-    RunStep([&] { ExpandMacros(door, message); });
+    ShutDown shutDown(door);
+    shutDown.Run("macros of the message", [&] { ExpandMacros(door, message); });
 
     Text255 header = "@SYSDATE@ @SYSTIME@ ($NODE$) @USER@ in ";
     header += s.programName;
     header += " ";
     header += s.versionText;
-    RunStep([&] { ExpandMacros(door, header); });
+    shutDown.Run("macros of the heading", [&] { ExpandMacros(door, header); });
 
     // Both lines in one locked append, so that another node's entry never lands between them.
     uint8_t entry[2 * 255 + 5];
@@ -75,7 +147,16 @@
     put("\r\n ");
     put(message.View());
     put("\r\n");
-    RunStep([&] { AppendToSharedLog(door, "$door.err", entry, static_cast<uint16_t>(n)); });
+    shutDown.Run("entry in $door.err", [&] {
+        switch (AppendToSharedLog(door, "$door.err", entry, static_cast<uint16_t>(n))) {
+            case AppendResult::Written:
+                break;
+            case AppendResult::NotOpened:
+                throw StepFailed{"the file could not be opened"};
+            case AppendResult::WriteFailed:
+                throw StepFailed{"the entry could not be written"};
+        }
+    });
     // A sysop's screen that is no terminal (output redirected, a headless node) would keep the
     // reason from anyone who starts the door by hand: the same two lines go to standard error as
     // well, with the host's line ends.
@@ -86,15 +167,19 @@
     WriteStandardErrorIfUnseen(door.platform,
                                std::string_view(reinterpret_cast<const char*>(entry), n - 1));
 
-    RunStep([&] { NewLine(door); });
-    RunStep([&] { LocalWriteLine(door, header.View()); });
-    RunStep([&] { LogMessage(door, message.View(), true); });
-    RunStep([&] { LocalWriteLine(door, ""); });
+    shutDown.Run("new line", [&] { NewLine(door); });
+    shutDown.Run("heading on the local screen", [&] { LocalWriteLine(door, header.View()); });
+    shutDown.Run("message and caller log entry",
+                 [&] { LogMessage(door, message.View(), true); });
+    shutDown.Run("blank line on the local screen", [&] { LocalWriteLine(door, ""); });
     if (!s.localConnection)
-        RunStep([&] { DisplayPlainLine(door, "Fatal Error!  Returning to system..."); });
-    RunStep([&] { CloseSerialPort(door); });
-    RunStep([&] { CloseDebugCapture(door); });
-    RunStep([&] { FinalPause(door); });
+        shutDown.Run("notice to the caller",
+                     [&] { DisplayPlainLine(door, "Fatal Error!  Returning to system..."); });
+    shutDown.Run("release of the serial port", [&] { CloseSerialPort(door); });
+    shutDown.Run("closing of the debug capture", [&] { CloseDebugCapture(door); });
+    // Only now, below the error itself and right above the pause that lets the sysop read it.
+    shutDown.Run("list of what was not done", [&] { shutDown.ShowFaults(); });
+    shutDown.Run("final pause", [&] { FinalPause(door); });
     throw DoorEnd{99};
 }
 
